Speed up solid fills in the software raster. fillPolygon tests every polygon edge again on every row it covers, so detailed outlines cost points times rows even when only a couple of edges cross a row. Both fillRect and fillPolygon then write their spans one pixel at a time on bitmaps below 32 bits, repeating the depth and palette work for a colour that does not change. Map drawing and tile generation depend on these fills. Filled pixels must stay exactly as they are today at every supported depth, including pixels next to a span that share a byte with it.

Two separate costs sit in the solid fills. The first is in fillPolygon: for each row between firstRow and endRow, the inner loop walks all of points, rebuilds both end points of each edge, skips horizontal edges, works out top and bottom, and only then finds out whether the row centre yc falls inside the edge. Most of that work gives the same answer on every row.

The second cost is the span itself. In both fillRect and fillPolygon, anything but a 32-bit bitmap goes through writeDibPixel for each x. The colour is constant for the whole call, yet every pixel pays for a call that has to choose the layout again and, on palette depths, ask the matcher for the index again. The matcher probably remembers its last answer, so the full search is unlikely to run each time, but even a remembered answer is wasted work when one value serves the whole span.

The size of the edge cost is easy to work out. A closed outline of 200 points that covers 256 rows makes the present loop visit 51,200 edges. If the outline is convex, only two edges matter on a typical row. The drawing tools fill polygons from point lists and the PNG bench fills shapes into tiles, so this is a path that real pictures go through.

For the edges I want the usual scan-line arrangement. Before the row loop I build a table of the edges that can cross a visible row centre, sorted by top. While going down the rows, a cursor called next moves edges into active once their top is at or above yc, and edges whose bottom is at or above yc leave it. Each edge enters once, and the per-row arithmetic covers only the edges that really cross the row.

The membership test has to stay exactly half-open. Today an edge is skipped when yc < top or yc >= bottom, so it counts when top <= yc and yc < bottom. Admitting on top <= yc and erasing on bottom <= yc gives the same set. This matters at a vertex that lies exactly on a row centre: two edges that continue downwards through it must contribute one crossing, not two and not zero.

I considered stepping x incrementally, adding a slope on each row, which is the textbook companion to an active edge list. I reject it because rounding error would build up down the edge, and a crossing near a pixel centre could then move a boundary pixel. Instead each Edge keeps the x and y of its first point plus dx and dy, and the crossing is still x + (yc - y) * dx / dy, evaluated in the same order as now. The values that reach the sort are therefore the same doubles.

The order in which crossings are collected does change, since edges now arrive sorted by top instead of in point order. That can only affect crossings with equal x, because the list is sorted by x afterwards. Between two equal crossings the span starts and ends at the same pixel and draws nothing, and after the whole group the winding sum is the same whichever came first. The non-zero rule is untouched.

Some edges never need to enter the table. Horizontal ones are dropped as now, which also keeps dy from being zero. An edge whose bottom is no greater than firstRow + 0.5, or whose top is beyond endRow - 0.5, cannot cross any row centre the loop visits, so I leave it out as well. If firstRow is not below endRow, no row is drawn today either, so the function can return before it allocates anything.

A small case shows that the result holds. Take the square (2,1), (6,1), (6,3), (2,3) on an 8 by 8 bitmap. firstRow is 1 and endRow is 3, so the present code visits four edges on each of two rows, eight visits in all, and finds crossings at 2 and 6 on both rows. With the table, only the two vertical edges are kept, both become active at yc = 1.5, and the crossings are again 2 and 6. Pixels 2 to 5 of rows 1 and 2 are filled either way.

For the spans I want one helper, fillRun, which chooses the depth once and then writes the run in the widest units the layout allows. Thirty-two bits stays a loop of store32. Eight bits becomes a single index lookup and a memset. At 24 bits, four pixels occupy exactly three words, so the words can be prepared once: for colour 0x112233 they are 0x33112233, 0x22331122 and 0x11223311, and up to three leftover pixels are written byte by byte. Those words rely on the upper byte of the colour being zero, which both callers already ensure with their 0xFFFFFF mask.

Depths 4 and 1 need care because the ends of a span can share a byte with pixels outside it. Both store the leftmost pixel in the highest bits, so one masked routine can serve them. Suppose a 4-bit row holds 0x33, 0x33 and pixels 1 to 3 receive index 10. Today three calls turn that into 0x3A, 0xAA. In fillRun the pattern is 0xAA, the head mask is 0x0F and the tail mask is 0xFF, which gives the same two bytes with pixel 0 preserved.

A span that starts and ends within one byte is the case that is easy to get wrong, since merging the head and the tail separately would overwrite neighbours. There the two masks are combined first: pixels 3 to 5 at 1 bit give 0x1F and 0xFC, so only 0x1C is touched. An empty run returns at once, which matters because two polygon crossings can round to the same pixel and the last-bit calculation assumes at least one pixel.

I leave writeDibPixel as it is, since it still suits colours that vary from pixel to pixel, and making it remember state for fills would mix two jobs. The price of the new arrangement is two more vectors per polygon, proportional to the number of points, and a sort of the edges. For a triangle on a few rows that is probably close to neutral, and for detailed outlines it should pay off clearly. The overview comment at the top says writes go through writeDibPixel, so it has to mention fillRun too. Signatures stay the same, so callers such as the message box's fillRect need no change.

Tests should compare fills with a plain reference that sets pixels one by one. For runs, every start and end from 0 to about 17 at each of the five depths, over a background that is not zero, would cover all head and tail masks and the 24-bit remainder. For polygons, I would pin a vertex exactly on a row centre, a self-overlapping shape, edges that share a crossing, an outline starting above the bitmap, and one wholly outside it. The whole buffer should be compared, so that stray writes into neighbouring pixels or padding show up.

@@ -3,7 +3,8 @@
  * top-down or bottom-up. Each public operation checks usableBitmap, clips to the bitmap bounds,
  * and only then reaches rows through rowPtr, which turns a top-left y into the row in memory.
  * Reads go through decodeRow, which gives 0x00RRGGBB colours, using a 256-entry table for palette
- * depths. Writes go through writeDibPixel, where a PaletteMatcher maps colours back to indices.
+ * depths. Single pixels are written by writeDibPixel and solid runs by fillRun; for palette depths
+ * both ask a PaletteMatcher to map the colour back to an index.
  * blit and stretchBlit copy 32-bit to 32-bit rows directly and otherwise decode source rows and
  * pass runs to combineRun.
  */
@@ -190,6 +191,63 @@
     }
 }
 
+// Fills pixels x0 .. x1 - 1 of a row of any depth with one colour, whose upper byte must be zero.
+// The depth and the palette index are settled once for the whole run.
+void fillRun(const Bitmap& b, std::uint8_t* row, int x0, int x1, Color c, PaletteMatcher& matcher) {
+    if (x0 >= x1) return;
+    const auto first = static_cast<std::size_t>(x0), end = static_cast<std::size_t>(x1);
+    switch (b.bitsPerPixel) {
+    case 32:
+        for (std::size_t x = first; x < end; ++x) store32(row + 4 * x, c);
+        break;
+    case 24: {
+        // Four pixels fill exactly three words, the same grouping that decodeRow reads.
+        const Color w0 = c | (c << 24), w1 = (c >> 8) | (c << 16), w2 = (c >> 16) | (c << 8);
+        std::uint8_t* p = row + 3 * first;
+        std::size_t x = first;
+        for (; x + 4 <= end; x += 4, p += 12) {
+            store32(p, w0);
+            store32(p + 4, w1);
+            store32(p + 8, w2);
+        }
+        for (; x < end; ++x, p += 3) {
+            p[0] = static_cast<std::uint8_t>(blueOf(c));
+            p[1] = static_cast<std::uint8_t>(greenOf(c));
+            p[2] = static_cast<std::uint8_t>(redOf(c));
+        }
+        break;
+    }
+    case 8:
+        std::memset(row + first, matcher.indexOf(c), end - first);
+        break;
+    case 4:
+    case 1: {
+        // A whole byte of the index repeated; masks keep the neighbours in the first and last byte.
+        const auto index = static_cast<unsigned>(matcher.indexOf(c));
+        const unsigned pattern = b.bitsPerPixel == 4 ? index * 0x11u : (index & 1u) * 0xFFu;
+        const auto bpp = static_cast<std::size_t>(b.bitsPerPixel);
+        const std::size_t firstBit = first * bpp, lastBit = end * bpp - 1;
+        std::uint8_t* head = row + (firstBit >> 3);
+        std::uint8_t* tail = row + (lastBit >> 3);
+        const unsigned headMask = 0xFFu >> (firstBit & 7);
+        const unsigned tailMask = (0xFFu << (7 - (lastBit & 7))) & 0xFFu;
+        const auto merge = [pattern](std::uint8_t& byte, unsigned mask) {
+            byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+        };
+        if (head == tail) {
+            merge(*head, headMask & tailMask);
+            break;
+        }
+        merge(*head, headMask);
+        std::memset(head + 1, static_cast<int>(pattern), static_cast<std::size_t>(tail - head - 1));
+        merge(*tail, tailMask);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Clips one axis of an unscaled copy: d and s are the destination and source
 // starts, n the length; false when nothing is left.
 bool clipAxis(std::int64_t& d, std::int64_t& s, std::int64_t& n, std::int64_t dstSize, std::int64_t srcSize) {
@@ -365,12 +423,7 @@
     color &= 0xFFFFFFu;
     PaletteMatcher matcher(b);
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = rowPtr(b, y);
-        if (b.bitsPerPixel == 32) {
-            for (int x = x0; x < x1; ++x) store32(row + 4 * static_cast<std::size_t>(x), color);
-        } else {
-            for (int x = x0; x < x1; ++x) writeDibPixel(b, row, x, color, matcher);
-        }
+        fillRun(b, rowPtr(b, y), x0, x1, color, matcher);
     }
 }
 
@@ -401,6 +454,30 @@
     // Rows whose centre can be inside, clamped before any conversion to int.
     const double firstRow = std::clamp(std::ceil(minY - 0.5), 0.0, static_cast<double>(b.height));
     const double endRow = std::clamp(std::ceil(maxY - 0.5), 0.0, static_cast<double>(b.height));
+    if (firstRow >= endRow) return;
+    // An edge from (x, y) to (x + dx, y + dy), crossing the row centres in [top, bottom).
+    struct Edge {
+        double top, bottom;
+        double x, y, dx, dy;
+        int winding;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointF& a = points[i];
+        const PointF& c = points[(i + 1) % points.size()];
+        // Horizontal edges never cross a row centre and would divide by zero below.
+        if (a.y == c.y) continue;
+        const bool down = a.y < c.y;
+        const double top = down ? a.y : c.y, bottom = down ? c.y : a.y;
+        // Edges wholly before the first row centre or after the last one are never needed.
+        if (bottom <= firstRow + 0.5 || top > endRow - 0.5) continue;
+        edges.push_back({top, bottom, a.x, a.y, c.x - a.x, c.y - a.y, down ? 1 : -1});
+    }
+    // Sorted by top, the edges join the active ones in order as the rows go down.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     struct Crossing {
         double x;
         int winding;
@@ -411,17 +488,11 @@
     for (int y = static_cast<int>(firstRow); y < static_cast<int>(endRow); ++y) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const PointF& a = points[i];
-            const PointF& c = points[(i + 1) % points.size()];
-            // Horizontal edges never cross a row centre and would divide by zero below.
-            if (a.y == c.y) continue;
-            const bool down = a.y < c.y;
-            const double top = down ? a.y : c.y, bottom = down ? c.y : a.y;
-            // The half-open test counts a vertex shared by two edges once, not twice.
-            if (yc < top || yc >= bottom) continue;
-            crossings.push_back({a.x + (yc - a.y) * (c.x - a.x) / (c.y - a.y), down ? 1 : -1});
-        }
+        // The half-open test counts a vertex shared by two edges once, not twice.
+        while (next < edges.size() && edges[next].top <= yc) active.push_back(&edges[next++]);
+        std::erase_if(active, [yc](const Edge* e) { return e->bottom <= yc; });
+        // Each crossing is computed from the end point, not stepped, so no error builds up.
+        for (const Edge* e : active) crossings.push_back({e->x + (yc - e->y) * e->dx / e->dy, e->winding});
         // After sorting, the winding sum up to crossing i says whether the stretch to crossing i +
         // 1 is inside, under the non-zero rule.
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -436,13 +507,7 @@
             // crossing at 2.7 gives ceil(2.2) = 3, so pixel 2 (centre 2.5) is left out.
             const int x0 = static_cast<int>(std::clamp(std::ceil(crossings[i].x - 0.5), 0.0, w));
             const int x1 = static_cast<int>(std::clamp(std::ceil(crossings[i + 1].x - 0.5), 0.0, w));
-            for (int x = x0; x < x1; ++x) {
-                if (b.bitsPerPixel == 32) {
-                    store32(row + 4 * static_cast<std::size_t>(x), color);
-                } else {
-                    writeDibPixel(b, row, x, color, matcher);
-                }
-            }
+            fillRun(b, row, x0, x1, color, matcher);
         }
     }
 }
